The win and loss sequences are checked in one test that loops over both results in one game. When the win half fails an assertion, the loss half is never checked, and the loss always starts from whatever the win left behind. A failed entry into the fight level also does not stop the test that asked for it, so later checks run in the wrong area.

Check each result on its own fresh game, and stop a test when it cannot enter the fight. Also pin that a win opens the next fight level and that a loss keeps it.

TheResultSequencesRaiseTheirEventAfterTheTimer holds two scenarios in one body. It builds a local Case for the win and another for the loss, then walks through them in a for loop on the same GameHarness. Each round enters a fight, sets the timer, sets the result, waits for the scene event and compares the elapsed game time with the timer plus a slack. The checks themselves are sound. What I want to change is how the two rounds depend on each other.

The first dependency is control flow. ASSERT_EQ on the state and ASSERT_TRUE on runUntil both return from the whole test function. If "UiManager.win" does not arrive within 5.0 seconds, the function ends in the first round and the loss is never tried. The report then says nothing about the loss, although the two sequences wait for different things: the win for physics steps, the loss for the end of a frame.

The second dependency is state. The loss round runs after a restart on the progress that the win has stored, and the comment in the loop says that a win moves the displayed level on. So the loss is never checked on a fresh game. The end of each round also has to restart and set LevelManager::moveToTraining so that the next round finds the Fight button. That setup serves the loop and has nothing to do with the timing being tested.

The third weakness is in enterFight. Its ASSERT_EQ on the "LEVEL_" prefix leaves only the helper, and its own comment admits that the calling test runs on. This matters more than it seems, because training has no countdown and goes straight to Play. Suppose the Fight button does nothing: area() stays "Training", the prefix check records a failure, and the caller still runs for 3.2 seconds. Its check for GameState::Play then passes in training, and the result sequence is timed in the wrong area.

For the callers, the direct cure is ASSERT_NO_FATAL_FAILURE around the helper call. With the same broken button, the test now stops at the prefix failure and reports only that and the wrappers' own notes of it. The countdown test and the relaunch test call enterFight as well, so they get the same wrapper. Otherwise the relaunch test would go on to relaunch from an area that was never a fight. The comment in the helper has to change too, because it should tell callers what to do about the early return.

For the two results I choose a value-parameterised test. The fixture already builds a new harness for each test, so one instance per result gives the loss its own launch without any cleanup. The alternative is to keep the loop and replace the ASSERTs with EXPECTs and continue statements. That would let the loss run after a failed win, but it would still start from the state the failed win left behind. Two copied TEST_F bodies would separate the cases, but the timing checks would then exist twice.

The parameter struct keeps the fields of Case and gains a name, which becomes the suffix of the test instance. A failure then names Win or Loss in the test's own title, so the SCOPED_TRACE is no longer needed. I derive the parameterised fixture from GameFlowTest so that it shares the helpers. I also give it a name of its own, because googletest does not allow two fixture classes under one suite name.

The timing limits must stay exactly as strict as they are. For the win, the timer is 2.0 and the slack is 3 * 0.02, so an event after 2.04 seconds passes, one after 1.99 fails the lower bound and one after 2.07 fails the upper. For the loss, the timer is 1.0 and the slack is 2.0 / 60, so 1.02 passes and 1.05 fails. These outcomes are the same in the loop and in the separate instances, because the numbers and both comparisons carry over unchanged.

Entering the fight, sitting out the countdown and ending the fight are now needed by more than one test, so they become fixture helpers. The helper that ends the fight sets the timer, clears the records, sets the result and waits for the event. The start time is read just before that helper instead of just after the result is set. No frame runs between those two points, so the game clock reads the same and the measured duration does not change.

The order around the analytics label still matters. The label is built from LevelManager::LevelDisplay() before the result is set, since reading it after a win would give the next level. On a fresh game the win therefore expects "Level_1" with ProgressionStatus::Complete. The loss now expects "Level_1" with ProgressionStatus::Fail. In the loop it was labelled with the level that followed the win.

Splitting the cases would lose something real: the loop also shows that a second fight can be played after a win in the same launch. I do not want that to disappear, so it becomes a test of its own with explicit expectations. It wins the first fight, goes back through training, fights again, loses and restarts once more. The loop never says which area the second round opens, and this test does.

The concrete values follow from the level numbering. A fresh game shows level 1, so the first fight area is "LEVEL_01". UiManager describes the advance after a win as going in list order, so the next fight opens "LEVEL_02". The loss there has to be reported as Fail with "Level_2", and LevelManager::LevelDisplay() has to stay at 2 afterwards. If a loss ever advanced the level, or a win failed to, the loop would still pass, because it computes its label from whatever level is current.

Going back to training keeps the sequence that the loop uses: RestartGame first, then the moveToTraining flag, then two frames. The comment that explains why setting the flag late is still in time moves along with it. I add an assertion that the area really is "Training", so a failed return stops the test there and does not show up later as a missing Fight button. I leave the stored level index alone, since the area name and the displayed number already pin what the player sees.

Finally, the search through game.events() appears in the tattoo test and in the loop with the same begin and end pair. A small predicate on the fixture replaces both, and the tattoo check for "UiManager.play" keeps its meaning. As std::find is then a tool of the fixture, the file should include <algorithm> itself and not depend on another header for it. Nothing outside the tests is affected, but anyone who filters by the old test name has to use the new suite name.

@@ -6,6 +6,8 @@
  * step some frames before it looks at the new area. The static move flags of LevelManager outlast
  * a reload and choose the area it opens.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/flow/game_session_counter.h"
@@ -40,9 +42,34 @@
         game.click("Fight");
         game.run(0.1); // the deferred reload: a physics step and 0.02 s
         // Searching back from position 0 can match only at the start, so this is a prefix check:
-        // "LEVEL_05" gives 0, "Training" gives npos. A failed ASSERT leaves this helper only; the
-        // calling test runs on.
+        // "LEVEL_05" gives 0, "Training" gives npos. A failed ASSERT leaves this helper only, so
+        // callers wrap this and the helpers below in ASSERT_NO_FATAL_FAILURE to stop as well.
         ASSERT_EQ(area().rfind("LEVEL_", 0), 0u);
+    }
+    // Goes from training into the fight and past its countdown.
+    void enterPlay() {
+        ASSERT_NO_FATAL_FAILURE(enterFight());
+        game.run(3.2);
+        ASSERT_EQ(state(), GameState::Play);
+    }
+    // Ends the fight with `result` and waits until the scene event `event` is raised.
+    void finishFight(GameState result, float timer, const char* event) {
+        UiManager::Instance->Timer(timer);
+        game.clearRecords();
+        UiManager::Instance->StateOfGame(result);
+        ASSERT_TRUE(game.runUntil([&] { return raised(event); }, 5.0));
+    }
+    void backToTraining() {
+        UiManager::Instance->RestartGame();
+        // Setting the flag after the restart call is still in time, as the reload waits for a
+        // later frame.
+        LevelManager::moveToTraining = true;
+        game.frames(2);
+        ASSERT_EQ(area(), "Training");
+    }
+    // Whether the scene event is among the records, which clearRecords() empties.
+    bool raised(const char* event) const {
+        return std::find(game.events().begin(), game.events().end(), event) != game.events().end();
     }
 };
 
@@ -67,7 +94,7 @@
     // area LEVEL_05, prefab 4 and the analytics label Level_5.
     game.prefs().setInt(keys::LvlDisplay, 5);
     game.prefs().setInt(keys::Level, 4);
-    enterFight();
+    ASSERT_NO_FATAL_FAILURE(enterFight());
     EXPECT_EQ(game.loads(), (Strings{"Training", "LEVEL_05"}));
     EXPECT_EQ(state(), GameState::BeforePlay);
     // Covers the three counts of one second each, with a small margin.
@@ -114,8 +141,7 @@
     // With the records cleared, a lone Play shows that the tattoo area skips BeforePlay, the state
     // a countdown runs in.
     EXPECT_EQ(game.states(), Strings{"Play"});
-    EXPECT_NE(std::find(game.events().begin(), game.events().end(), "UiManager.play"),
-              game.events().end());
+    EXPECT_TRUE(raised("UiManager.play"));
     EXPECT_EQ(game.analytics().events().size(), eventsBefore);
 }
 
@@ -135,7 +161,7 @@
 }
 
 TEST_F(GameFlowTest, ARelaunchOpensTrainingEvenWithAFightLevelStored) {
-    enterFight();
+    ASSERT_NO_FATAL_FAILURE(enterFight());
     game.relaunch();
     game.frames(2);
     EXPECT_EQ(area(), "Training");
@@ -155,49 +181,56 @@
     EXPECT_EQ(game.scene().findAll<GameSessionCounter>()[0]->gameCounterMain, 1);
 }
 
+struct ResultCase {
+    const char* name; // ends the name of the test
+    GameState result;
+    float timer;
+    const char* event;
+    ProgressionStatus status;
+    // How far past the timer the event may come, in seconds of game time. The win may take 2.0
+    // to 2.06 s (three physics steps of 0.02 s), the loss 1.0 to about 1.033 s (two frames at
+    // 60 per second).
+    double slack;
+};
+
+class GameFlowResultTest : public GameFlowTest, public ::testing::WithParamInterface<ResultCase> {};
+
 // The result sequences wait in game time: the win with two physics steps, the loss with the
 // end of a frame, then the analytics event and the screen's scene event.
-TEST_F(GameFlowTest, TheResultSequencesRaiseTheirEventAfterTheTimer) {
-    struct Case {
-        GameState result;
-        float timer;
-        const char* event;
-        ProgressionStatus status;
-        // How far past the timer the event may come, in seconds of game time. The win may take 2.0
-        // to 2.06 s (three physics steps of 0.02 s), the loss 1.0 to about 1.033 s (two frames at
-        // 60 per second).
-        double slack;
-    };
-    for (const Case& c :
-         {Case{GameState::Win, 2.0f, "UiManager.win", ProgressionStatus::Complete, 3 * 0.02},
-          Case{GameState::Loss, 1.0f, "UiManager.fail", ProgressionStatus::Fail, 2.0 / 60}}) {
-        SCOPED_TRACE(c.event);
-        enterFight();
-        game.run(3.2);
-        ASSERT_EQ(state(), GameState::Play);
-        UiManager::Instance->Timer(c.timer);
-        // Taken before the result is set, because a win moves the displayed level on and the event
-        // must name the level that was played.
-        const std::string label = GameAnalyticsManager::levelLabel(LevelManager::LevelDisplay());
-        game.clearRecords();
-        UiManager::Instance->StateOfGame(c.result);
-        const double start = game.engine().time().time();
-        ASSERT_TRUE(game.runUntil(
-            [&] {
-                return std::find(game.events().begin(), game.events().end(), c.event) !=
-                       game.events().end();
-            },
-            5.0));
-        const double took = game.engine().time().time() - start;
-        EXPECT_GE(took, c.timer);
-        EXPECT_LE(took, c.timer + c.slack + 1e-6);
-        EXPECT_EQ(game.analytics().events().back(), (RecordingAnalytics::Event{c.status, label}));
-        UiManager::Instance->RestartGame();
-        // Setting the flag after the restart call is still in time, as the reload waits for a
-        // later frame. The next round's enterFight needs training to be open.
-        LevelManager::moveToTraining = true;
-        game.frames(2);
-    }
+TEST_P(GameFlowResultTest, TheSequenceRaisesItsEventAfterTheTimer) {
+    const ResultCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
+    // Taken before the result is set, because a win moves the displayed level on and the event
+    // must name the level that was played.
+    const std::string label = GameAnalyticsManager::levelLabel(LevelManager::LevelDisplay());
+    const double start = game.engine().time().time();
+    ASSERT_NO_FATAL_FAILURE(finishFight(c.result, c.timer, c.event));
+    const double took = game.engine().time().time() - start;
+    EXPECT_GE(took, c.timer);
+    EXPECT_LE(took, c.timer + c.slack + 1e-6);
+    EXPECT_EQ(game.analytics().events().back(), (RecordingAnalytics::Event{c.status, label}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Results, GameFlowResultTest,
+    ::testing::Values(ResultCase{"Win", GameState::Win, 2.0f, "UiManager.win",
+                                 ProgressionStatus::Complete, 3 * 0.02},
+                      ResultCase{"Loss", GameState::Loss, 1.0f, "UiManager.fail",
+                                 ProgressionStatus::Fail, 2.0 / 60}),
+    [](const ::testing::TestParamInfo<ResultCase>& c) { return std::string(c.param.name); });
+
+TEST_F(GameFlowTest, AWinOpensTheNextLevelAndALossKeepsIt) {
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
+    EXPECT_EQ(area(), "LEVEL_01");
+    ASSERT_NO_FATAL_FAILURE(finishFight(GameState::Win, 2.0f, "UiManager.win"));
+    ASSERT_NO_FATAL_FAILURE(backToTraining());
+    ASSERT_NO_FATAL_FAILURE(enterPlay());
+    EXPECT_EQ(area(), "LEVEL_02");
+    ASSERT_NO_FATAL_FAILURE(finishFight(GameState::Loss, 1.0f, "UiManager.fail"));
+    EXPECT_EQ(game.analytics().events().back(),
+              (RecordingAnalytics::Event{ProgressionStatus::Fail, "Level_2"}));
+    EXPECT_EQ(LevelManager::LevelDisplay(), 2);
+    ASSERT_NO_FATAL_FAILURE(backToTraining());
 }
 
 TEST_F(GameFlowTest, AStateOutsideTheEnumerationIsStoredThenRejected) {
